The data folder lock test launches the second game as soon as the first one's id is in the lock file. Later it expects one start line in `game.log`, though nothing ensures that the first game has logged its start by then. A slow first game can therefore fail the test for no fault. A second game that wrongly logs a start can also pass, because its line is counted as the first game's. The count should prove that the second launch added no start. If the first game never gets ready, the failure should show that game's error output.

The test starts a game that holds the data folder, polls `tumbledown.lock` until it contains the holder's process id, and then launches a second game on the same folder. After the second game has ended, it counts occurrences of ", data in " in `game.log` and expects exactly one. The comment there explains the intent: the second game must stop before it touches its log, so the only start in the file is the first game's.

The weakness is that the lock file and the log are separate signals, and the test waits for only one of them. Holding the folder probably comes before opening the log, since the comment says the refused game stops before its log. So there is a window in which the id is in the lock file and the start line is not yet in the log. The second game is launched inside that window, and nothing before the count makes the test wait for the holder's line.

Two sequences show what goes wrong. In the first, the holder writes its id and is then held up, while the second game is refused and exits with code 2. The log contains no start, so the present count gives 0 and the test fails although the lock worked. In the second, a faulty second game writes its start line before it exits with code 2, and the holder is still held up. The count is then 1 and the check passes, although the one line belongs to the wrong game. With the holder's line required before the launch, a correct run gives 1 both before and after the second game, and the faulty run gives 1 before and 2 after, which fails as it should.

I therefore wait for the first start to appear in the log before launching the second game, and assert that the count is exactly 1 at that point. The alternative of polling at the later check, until the count reaches 1, would cure only the false failure. It would still accept the second game's line in place of the holder's. A fixed sleep after the lock appears would only narrow the window and would slow down every run. Establishing the state before the launch makes the later count a real comparison.

That gives two waits of the same shape, so the existing loop moves into a small helper, `WaitFor`, which takes the condition as a `std::function`. It keeps the 10 millisecond pause and the one minute limit. It returns nothing, because the assertion after each wait reads the file again and reports the actual value. The log is now counted in three spots, so `LoggedStarts` holds the file name and the marker text once. The only new include is `<functional>`.

The failure path deserves attention too. Today, when the lock never gets the right id, the assertion prints the lock file's text and a short message, and nothing of what the holder wrote to standard error. That output is the most likely explanation, for example when the game cannot start at all. `RunningGame::Kill` returns a `GameRun` with `err`, so both readiness assertions can append it. GoogleTest evaluates the streamed message only when an assertion fails, so a holder that is ready is not killed there. The test already calls `Kill` before the object is destroyed, so ending the holder early this way is no new use of the class.

Each wait has its own one minute limit, so a holder that takes the folder but never logs can cost up to two minutes instead of one. I accept that, because it happens only when the test is failing anyway. A healthy run costs just the time until the line appears. The condition for the log wait is a count above zero rather than equal to one, so an unexpected second line ends the wait at once and the assertion reports it.

The checks on the second game's exit code, its message and its empty standard output stay as they are, and so does the expected count of 1 after it. That count now also prints the log when it fails, which shows whose start is the extra one. The new assertion asks for nothing the program does not already have to do, because the later count has always needed the holder's line to be in the log while the holder is still running.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 
 namespace reliability {
@@ -17,6 +18,21 @@
         ++count;
     }
     return count;
+}
+
+// How many games have logged their start in the folder `data`.
+std::size_t LoggedStarts(const std::filesystem::path& data)
+{
+    return Occurrences(ReadText(data / "game.log"), ", data in ");
+}
+
+// Returns once `holds` is true or a minute has passed; the caller asserts what it waited for.
+void WaitFor(const std::function<bool()>& holds)
+{
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (!holds() && std::chrono::steady_clock::now() < giveUp) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
 }
 
 TEST(OneGamePerDataFolder, ASecondLaunchSaysSoAndExitsWithTwoUntilAKilledHolderIsGone)
@@ -39,11 +55,16 @@
     RunningGame holder(args(hold), root.Path() / "holder");
     // The holder writes its id into the lock file once it holds the folder.
     const std::string holderId = std::to_string(holder.Pid());
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    while (ReadText(data / "tumbledown.lock") != holderId + "\n" && std::chrono::steady_clock::now() < giveUp) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_EQ(ReadText(data / "tumbledown.lock"), holderId + "\n") << "the first game never took the folder";
+    WaitFor([&] { return ReadText(data / "tumbledown.lock") == holderId + "\n"; });
+    ASSERT_EQ(ReadText(data / "tumbledown.lock"), holderId + "\n")
+        << "the first game never took the folder:\n"
+        << holder.Kill().err;
+    // The id in the lock file does not mean that the log has the holder's start. Wait for that too:
+    // otherwise a start logged by the second game could be taken for the first game's.
+    WaitFor([&] { return LoggedStarts(data) > 0; });
+    ASSERT_EQ(LoggedStarts(data), 1u)
+        << "the log does not have just the first game's start:\n"
+        << holder.Kill().err;
 
     const GameRun second = GameProcess::Run(args(buy), root.Path() / "second", std::chrono::minutes(2));
     EXPECT_TRUE(second.exited) << "signal " << second.signal << "\n" << second.err;
@@ -54,8 +75,9 @@
         << second.err;
     EXPECT_NE(second.err.find("--data-dir"), std::string::npos) << "the message names the way out:\n" << second.err;
     EXPECT_EQ(second.out, "") << "the second game played";
-    // It stopped before its log or store: the folder's log has the first game's start only.
-    EXPECT_EQ(Occurrences(ReadText(data / "game.log"), ", data in "), 1u);
+    // It stopped before its log or store: the first game's start, in the folder's log since before
+    // this launch, is still the only one.
+    EXPECT_EQ(LoggedStarts(data), 1u) << ReadText(data / "game.log");
 
     const GameRun killed = holder.Kill();
     EXPECT_TRUE(killed.killed) << "the first game ended by itself:\n" << killed.err;
